ProcessCapture and AnalyzeRender each spell out the same walk over 10 ms frames: the frame size in bytes, the rounding down, the sample offset and the loading of the scratch frame. The effect mask is also handled through bare numbers, so the voice detection and echo cancellation bits are repeated as literals far from where they are switched. Have the frame walk written once and the mask bits named, so that capture and echo reference cannot drift apart. Return values, mask values, processed audio and the treatment of leftover bytes must stay as they are.

ProcessCapture and AnalyzeRender do different work with the engine, but they reach it by the same route. Both compute frameBytes as m_samplesPerFrame times 2, divide length by it, step through the buffer by m_samplesPerFrame samples, and call UpdateFrame with the same speech type, VAD state and channel count. Both then set interleaved_ to true. Only what follows is specific to the method.

That copy matters because the two streams have to match. The echo canceller compares the captured signal with the played one, so both should be cut into frames of the same size and labelled with the same sample rate. If somebody changes the UpdateFrame arguments or the rounding in one method and overlooks the other, everything still compiles, and the likely symptom is poorer echo removal, which is hard to trace back to a loop.

The mask has a smaller version of the same problem. EnableAEC calls SetBit(4, on), and AnalyzeRender tests m_mask & 4. EnableVAD calls SetBit(1, on), and ProcessCapture tests m_mask & 1 at its end. Nothing in the code ties the literal in the setter to the literal in the test, so a reader has to remember which number belongs to which effect. I therefore want kVadBit, kNsBit, kAecBit and kAgcBit, with the values 1, 2, 4 and 8 that are in use now.

For the frames I settle on a function template, ForEachFrame, in the anonymous namespace. It takes the scratch frame, the buffer, the length, the frame size and the sample rate, loads one frame at a time, and then calls a visitor with the position in the buffer and the frame size in bytes. A private member function would also work, but it would need a declaration in the class header, and that is more than this cleanup deserves.

A smaller helper that only wraps UpdateFrame and interleaved_ is the obvious alternative. It would still leave the byte size, the division and the offset arithmetic in both methods, and that is the part where a mistake is easiest to make. Passing the per-frame work in as a lambda puts the whole walk in one place, and each method keeps only its own engine calls.

The sample type is a template parameter because the two buffers differ in constness. ProcessCapture gets an int16_t* and copies the result back into it, while AnalyzeRender gets a const int16_t* and must leave the played signal alone. With Sample deduced, the capture visitor receives a writable pointer and the render visitor a const one, so no const_cast is needed.

The delicate spot is the failure path in ProcessCapture. Today a nonzero result from ProcessStream leads to continue, which skips the memcpy, the voice query and the update of m_analogLevel for that frame, and then moves on to the next one. Inside the lambda this becomes return, which ends only the visit to the current frame. ForEachFrame then loads the next frame, so a failed frame still leaves its samples as captured and does not stop the rest of the buffer.

The order of the engine calls also has to hold. The frame is filled first, then the stream delay, the drift samples and the analog level are set, and then ProcessStream runs. ForEachFrame finishes loading before it calls the visitor, and the three setters stay at the top of the lambda, so they still run anew for every frame. The comment there speaks of staying inside the loop, so I reword it to say that the values are set for each frame.

Take 650 bytes with m_samplesPerFrame at 160. The present lines get a frameBytes of 320 and a frames count of 2, process the samples starting at offsets 0 and 160, and leave the last 10 bytes untouched. ForEachFrame computes 160 times sizeof(Sample), which is again 320, gets the same count of 2 and visits the same two offsets. A buffer of 300 bytes gives zero frames both ways, so the visitor does not run and voice stays false.

For the mask, start from 15 and call EnableVAD(false). The mask becomes 14, m_mask & 1 is 0, and a capture without detected voice returns 1. With kVadBit equal to 1 the same steps give the same 14 and the same return value. Outside code can read the mask through GetMask, so the numbers themselves must not move; only their spelling inside these methods changes.

ForEachFrame divides by the frame size, so it must not see a samplesPerFrame of zero. Both methods already return early when m_samplesPerFrame is zero or less, and I keep those checks where they are, because the two methods return different things in that case: ProcessCapture gives 1 and AnalyzeRender gives nothing. The comment on the template states the requirement, so that a later caller knows about it. The arithmetic moves from uint32_t to size_t, which is at least as wide on the platforms I would expect here and matches the type that the sample count is already cast to.

The existing tests already push 640-byte buffers through ProcessCapture and 320-byte pieces through AnalyzeRender, which probably exercises two frames and one frame per call at 16000 Hz. Since no result is meant to change, they should pass as they stand. If I pinned down one more thing, it would be a 650-byte capture buffer whose last five samples come back unchanged, together with a check that GetMask still reports 14 after voice detection is switched off from the full mask. A failing ProcessStream is harder to provoke from outside, so the switch from continue to return deserves a careful read in review.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr uint32_t kMaxProcessBytes = 3840;
+
+// One bit for each Enable method, as reported by GetMask.
+constexpr uint32_t kVadBit = 1;
+constexpr uint32_t kNsBit = 2;
+constexpr uint32_t kAecBit = 4;
+constexpr uint32_t kAgcBit = 8;
+
+// Loads each whole 10 ms frame of the buffer into the scratch frame in turn, then calls visit with
+// the frame's position in the buffer and its size in bytes. Sample is int16_t, or const int16_t for
+// a buffer that is only read. samplesPerFrame must be above zero.
+template <typename Sample, typename Visit>
+void ForEachFrame(webrtc::AudioFrame& frame, Sample* buffer, uint32_t length, int samplesPerFrame, int sampleRate,
+                  Visit visit)
+{
+    const size_t frameSamples = static_cast<size_t>(samplesPerFrame);
+    const size_t frameBytes = frameSamples * sizeof(Sample);
+    // Rounds down: 650 bytes hold two 320-byte frames, and the last 10 bytes are left as they
+    // were.
+    const size_t frames = length / frameBytes;
+    for (size_t f = 0; f < frames; ++f) {
+        Sample* samples = buffer + f * frameSamples;
+        frame.UpdateFrame(0, 0, samples, frameSamples, sampleRate, webrtc::AudioFrame::kNormalSpeech,
+                          webrtc::AudioFrame::kVadUnknown, 1);
+        frame.interleaved_ = true;
+        visit(samples, frameBytes);
+    }
+}
 }
 
 CAudioProcessingWebRtc::CAudioProcessingWebRtc() : m_frame(std::make_unique<webrtc::AudioFrame>()) {}
@@ -59,7 +86,7 @@
         gc->set_mode(webrtc::GainControl::kAdaptiveAnalog);
         gc->Enable(on);
     }
-    SetBit(8, on);
+    SetBit(kAgcBit, on);
 }
 
 void CAudioProcessingWebRtc::EnableAEC(bool on)
@@ -72,7 +99,7 @@
         ec->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
         ec->Enable(on);
     }
-    SetBit(4, on);
+    SetBit(kAecBit, on);
 }
 
 void CAudioProcessingWebRtc::EnableNS(bool on)
@@ -84,7 +111,7 @@
         m_engine->noise_suppression()->Enable(on);
         m_engine->high_pass_filter()->Enable(on);
     }
-    SetBit(2, on);
+    SetBit(kNsBit, on);
 }
 
 void CAudioProcessingWebRtc::SetNSLevel(int level)
@@ -112,7 +139,7 @@
         m_engine->voice_detection()->set_likelihood(webrtc::VoiceDetection::kVeryLowLikelihood);
         m_engine->voice_detection()->Enable(on);
     }
-    SetBit(1, on);
+    SetBit(kVadBit, on);
 }
 
 int CAudioProcessingWebRtc::ProcessCapture(int16_t* buffer, uint32_t length)
@@ -121,48 +148,34 @@
     // and returns 1, the same result as voice.
     if (!m_engine || !buffer || length > kMaxProcessBytes || m_samplesPerFrame <= 0) return 1;
     webrtc::AudioFrame& frame = *m_frame;
-    const uint32_t frameBytes = static_cast<uint32_t>(m_samplesPerFrame) * 2;
-    // Rounds down: 650 bytes hold two 320-byte frames, and the last 10 bytes are left as they
-    // were.
-    const uint32_t frames = length / frameBytes;
     bool voice = false;
-    for (uint32_t f = 0; f < frames; ++f) {
-        int16_t* samples = buffer + static_cast<size_t>(f) * static_cast<size_t>(m_samplesPerFrame);
-        frame.UpdateFrame(0, 0, samples, static_cast<size_t>(m_samplesPerFrame), m_sampleRate,
-                          webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, 1);
-        frame.interleaved_ = true;
+    ForEachFrame(frame, buffer, length, m_samplesPerFrame, m_sampleRate, [&](int16_t* samples, size_t frameBytes) {
         // The library expects the delay and the analog level anew before each ProcessStream call,
-        // so these stay inside the loop.
+        // so these are set for each frame.
         m_engine->set_stream_delay_ms(m_playbackDelay + m_captureDelay + m_extraDelay);
         m_engine->echo_cancellation()->set_stream_drift_samples(0);
         m_engine->gain_control()->set_stream_analog_level(m_analogLevel);
         // The engine works on the copy in the frame, so skipping a failed one leaves those samples
         // in the buffer as captured.
-        if (m_engine->ProcessStream(&frame) != 0) continue;
+        if (m_engine->ProcessStream(&frame) != 0) return;
         std::memcpy(samples, frame.data_, frameBytes);
         if (!voice) voice = m_engine->voice_detection()->stream_has_voice();
         // The level the engine recommends is fed back with the next frame, carrying adaptation
         // across calls.
         m_analogLevel = m_engine->gain_control()->stream_analog_level();
-    }
+    });
     if (voice) return 1;
     // With voice detection off, every buffer counts as voice, so callers can drop on 0 without
     // checking the switch.
-    return (m_mask & 1) ? 0 : 1;
+    return (m_mask & kVadBit) ? 0 : 1;
 }
 
 void CAudioProcessingWebRtc::AnalyzeRender(const int16_t* buffer, uint32_t length)
 {
     // The reference is only useful to the echo canceller, so the work is skipped while its bit is
     // clear.
-    if (!(m_mask & 4) || !m_engine || !buffer || m_samplesPerFrame <= 0) return;
+    if (!(m_mask & kAecBit) || !m_engine || !buffer || m_samplesPerFrame <= 0) return;
     webrtc::AudioFrame& frame = *m_frame;
-    const uint32_t frameBytes = static_cast<uint32_t>(m_samplesPerFrame) * 2;
-    for (uint32_t f = 0; f < length / frameBytes; ++f) {
-        frame.UpdateFrame(0, 0, buffer + static_cast<size_t>(f) * static_cast<size_t>(m_samplesPerFrame),
-                          static_cast<size_t>(m_samplesPerFrame), m_sampleRate, webrtc::AudioFrame::kNormalSpeech,
-                          webrtc::AudioFrame::kVadUnknown, 1);
-        frame.interleaved_ = true;
-        m_engine->AnalyzeReverseStream(&frame);
-    }
+    ForEachFrame(frame, buffer, length, m_samplesPerFrame, m_sampleRate,
+                 [&](const int16_t*, size_t) { m_engine->AnalyzeReverseStream(&frame); });
 }
